A listing description with three or more hyphens in a row, or with a control character that XML forbids, still produces a malformed comment, so the design's XML cannot be parsed. Such descriptions should give a valid comment, and descriptions that work today should keep their output.

Xml() puts `descripcion` into a comment after the XML declaration and tries to protect it with a single `replace` of "--" by "- -". That call scans left to right and never looks again at what it has written, so it only works for isolated pairs. In a longer run, the last hyphen of one replacement ends up next to the hyphen that follows it. Control characters are not handled: they go through `toUtf8` into the comment as they are, and XML 1.0 accepts only tab, line feed and carriage return below U+0020.

With "Ventas --- por mes", the present code writes "Ventas - -- por mes", which still contains the forbidden pair. The new code writes "Ventas - - - por mes". With a vertical tab between "Ventas" and "mes", the byte reaches the comment today; afterwards a space takes its place, so the two words stay apart.

Repeating the `replace` until no pair is left would fix the hyphens, but it would leave the control characters to a second pass. I prefer one walk over the text in a small helper, `TextoComentario`, which compares each hyphen with the end of the text already built. That covers runs of any length. Since a forbidden control character becomes a space, it cannot bring two hyphens together either. A description ending in a hyphen needs no special case, because the literal " -->" already starts with a space.

An exact pair still becomes "- -", and text with neither problem passes through unchanged. This matters because tests rebuild the designs and compare them with the stored files. A stored design with a longer run would probably fail to load already, so I expect none to change. A test should pin down runs of two, three and four hyphens, a control character between two hyphens, and a description with line breaks, and should parse each result with `Diseno::DesdeXml`.

@@ -160,6 +160,20 @@
     s.Controles.push_back(EtiquetaLista(nombreRotulo, rotulo, 0, 140, anchoEtiqueta, AltoDatoLista, 8));
     s.Controles.back().Negrita = true;
     if (!clase.isEmpty()) s.Controles.push_back(k);
+}
+
+// La descripción como texto de un comentario XML: dos guiones seguidos no pueden ir dentro de un
+// comentario (tampoco los de una tira más larga, "---") y un carácter de control que XML no admite
+// queda como un espacio.
+QString TextoComentario(const QString& descripcion) {
+    QString texto;
+    texto.reserve(descripcion.size());
+    for (const QChar c : descripcion) {
+        const bool admitido = c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c == QLatin1Char('-') && texto.endsWith(QLatin1Char('-'))) texto += QLatin1Char(' ');
+        texto += admitido ? c : QChar(QLatin1Char(' '));
+    }
+    return texto;
 }
 
 } // namespace
@@ -257,11 +271,9 @@
 QByteArray Lista::Xml() const {
     QByteArray xml = Armar().AXml();
     if (descripcion.isEmpty()) return xml;
-    // El comentario va después de la declaración XML; "--" no puede ir dentro de un comentario.
-    QString texto = descripcion;
-    texto.replace(QStringLiteral("--"), QStringLiteral("- -"));
+    // El comentario va después de la declaración XML.
     const qsizetype fin = xml.indexOf("?>");
-    const QByteArray comentario = "\n<!-- " + texto.toUtf8() + " -->";
+    const QByteArray comentario = "\n<!-- " + TextoComentario(descripcion).toUtf8() + " -->";
     return fin < 0 ? comentario + xml : xml.insert(fin + 2, comentario);
 }
 
